Several screen tests read video memory back one cell at a time, each read going through a function call and, in two of them, a gtest assertion. The PutText placement test even refills and rescans the 64 KB window for every case. Make these read-backs cheap when the contents are right, while a failure still says which cell is wrong and what it holds. No check may get weaker. The box shape test and the refused-page test should also notice a stray cell anywhere in the window, because today they look only at page 0 and at the four seeded pages.

The expensive part of these tests is the read-back, not the drawing. DrawsExactlyTheFrameCells builds a vector of 2000 expected cells and then runs ASSERT_EQ on every position of 25 rows by 80 columns. Each of those assertions calls CellAt, computes an index and goes through gtest's comparison machinery. When that finishes, ChangedCells walks the same 2000 cells again with another CellAt call for each.

PutTextPlacesTextInReadingOrder is heavier still. Inside the loop over its cases it stores the marker into 32768 cells, draws four characters, and then calls CellAt 32768 times to count what changed. A case therefore costs about 65000 cell operations in order to examine four stores. PutTextOutsidePages0To3WritesAndDetectsNothing has the same shape on a smaller scale, with one ASSERT_EQ for every cell below offset 16384, which is 8192 assertions.

In a passing run, all this work answers a single yes-or-no question: does the window hold exactly what it should? VideoMemory already offers WindowBytes, which gives the whole window as 65536 contiguous bytes. One std::memcmp over that block answers the question. Only a mismatch needs a cell-by-cell walk, and then its cost does not matter because the test has already failed.

I therefore want a small helper in this file, WindowImage, which holds a copy of the window. A test takes the copy, puts the cells it expects into it, and asks whether the machine's window matches. Matches returns a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print its explanation. It lives in the test file because it serves only these tests, and the headers that the file uses need no change.

I considered keeping the loops and only replacing CellAt with direct byte access. That would remove the function calls but leave thousands of assertions and the full sweeps in place. Comparing two vectors with EXPECT_EQ would be short to write, but on failure it prints only the first 32 of the 65536 elements in each container and does not translate the position into a row and a column. The block comparison with a separate failure path avoids both problems.

The failure text must not be poorer than it is now. The box test currently reports the row, the column and the two differing values. The new message gives the number of differing cells, then the offset, page, row and column of the first one, and finally the value found and the value expected. If DrawBox wrongly left 0x0EC9 at offset 164 in a marked page, the message would name page 0, row 2, column 3, and would show 3785 as the value held.

The copy has to be taken before the drawing call. The alternative is to build the expected image from markers alone, but that would assume something about the part of the window that the fixture does not seed. A snapshot needs no such assumption: whatever lies beyond the seeded pages simply has to stay as it was. That also widens the box test from page 0 to the whole window, at the price of one 64 KB copy and one comparison.

The refused-page test gains more from this than speed. Its scan stops at 16384, and with PutText's offset formula of page * 4096, page 4 starts exactly there. Page -1 would wrap to 61440, which is also outside the scan. So if a store for either page got through, the present memory scan would miss it, and only the checks for an empty event log and an undetected video segment would notice. Comparing the whole window against the earlier snapshot covers both places.

In the placement test, the refill can move in front of the loop as long as each case puts the marker back into its own four cells. For the case with row 410 and column 48, the offsets are 65534, 0, 2 and 4. The present code stores 32768 markers, draws, and makes 32768 CellAt calls to arrive at a count of 4. The new code copies the window, puts 'w' to 'z' at those four offsets, compares once and stores four markers.

I take a fresh copy for each case instead of sharing one from before the loop. With a shared copy, a stray cell left by one faulty case would also make the cases after it fail, and that would hide which case is at fault. With a copy per case, the stray cell becomes part of the next snapshot and is reported once, under its own SCOPED_TRACE. The log is still cleared for each case, because the assertion on exactly four stores depends on it.

Equality with the image is at least as strict as the old count. The image differs from the snapshot in exactly the four expected cells, so one cell too many, one missing or one with the wrong content all fail. The comparisons of the store offsets and of each character stay as they are, since they check the order of the stores, which the final contents cannot show.

Wrap-around needs care in Put. The offset is a uint16_t, and the attribute byte goes to offset + 1 cast back to 16 bits, which mirrors how the window pairs its bytes, with the character first. For 'w' with attribute 0x0F at 65534, the bytes 65534 and 65535 become 0x77 and 0x0F. The failure walk uses size_t, so it reaches 65536 and ends, and the present comment about a 32-bit counter is no longer needed.

ChangedCells stays, because in the box test its comparison with written also checks the table: two overlapping spans would make written larger than the number of changed cells. The image alone would accept such a table, since the second Put just overwrites the first. I only let ChangedCells read through Page0Bytes, so that it makes one call for the page instead of one per cell. Its result and its end at offset 4000 are the same.

The existing tests are the right check for this work, since it changes how they look and not what PutText or DrawBox should do. The comment above the box test speaks of comparing 2000 cells, so it has to describe the whole window instead. It is also worth making one expected cell wrong by hand for a moment, to confirm that the failure message points at the right position.

@@ -10,6 +10,7 @@
 #include "screen/screen.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,49 @@
   // 65534.
   return static_cast<uint16_t>((row - 1) * 160 + (col - 1) * 2);
 }
+
+// What the whole 64 KB window should hold: a copy of it taken before a test draws, into which the
+// test puts the cells it expects. A match costs one block comparison; only a mismatch is looked at
+// cell by cell, to say where it is.
+class WindowImage {
+ public:
+  explicit WindowImage(const VideoMemory& video)
+      : bytes_(video.WindowBytes(),
+               video.WindowBytes() + VideoMemory::kWindowBytes) {}
+
+  // The character byte comes first, and offsets wrap at the end of the window as they do in video
+  // memory.
+  void Put(uint16_t offset, uint16_t cell) {
+    bytes_[offset] = static_cast<uint8_t>(cell & 0xFF);
+    bytes_[static_cast<uint16_t>(offset + 1)] = static_cast<uint8_t>(cell >> 8);
+  }
+
+  ::testing::AssertionResult Matches(const VideoMemory& video) const {
+    const uint8_t* actual = video.WindowBytes();
+    if (std::memcmp(bytes_.data(), actual, bytes_.size()) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t offset = 0; offset < bytes_.size(); offset += 2) {
+      if (std::memcmp(&bytes_[offset], actual + offset, 2) != 0) {
+        if (differing == 0) first = offset;
+        ++differing;
+      }
+    }
+    // The position is given as on an 80-column screen, 1-based like At().
+    const size_t cell = first % 4096 / 2;
+    return ::testing::AssertionFailure()
+           << "differing cells: " << differing << ", the first at offset "
+           << first << " (page " << first / 4096 << ", row " << cell / 80 + 1
+           << ", col " << cell % 80 + 1 << "), which holds "
+           << video.CellAt(static_cast<uint16_t>(first)) << " instead of "
+           << (bytes_[first] | bytes_[first + 1] << 8);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 // Common fixture: one machine and one screen per test, with the markers already in place. The
 // defaults give an 80-column EGA; a derived fixture passes another adapter to the constructor.
@@ -92,9 +136,13 @@
   size_t ChangedCells() const {
     // Compares contents and not stores, so a cell written twice counts once. The scan ends at
     // offset 4000 and leaves out the 48 cells between the last visible row and page 1.
+    const uint8_t* bytes = machine_.video().Page0Bytes();
     size_t changed = 0;
-    for (uint16_t offset = 0; offset < 4000; offset += 2) {
-      if (machine_.video().CellAt(offset) != kMarker) ++changed;
+    for (int offset = 0; offset < VideoMemory::kPage0Bytes; offset += 2) {
+      if (bytes[offset] != (kMarker & 0xFF) ||
+          bytes[offset + 1] != kMarker >> 8) {
+        ++changed;
+      }
     }
     return changed;
   }
@@ -161,35 +209,26 @@
 class BoxShapeTest : public ScreenTest,
                      public ::testing::WithParamInterface<BoxCase> {};
 
-// Builds the whole expected page from the spans and compares all 2000 cells, so a cell too many
-// fails just as a missing one does. Fill 0 leaves the interior alone, and the markers there must
-// survive.
+// Puts the spans into a copy of the window taken before the drawing and compares the whole window
+// with it, so a cell too many fails just as a missing one does, on whatever page it lands. Fill 0
+// leaves the interior alone, and the markers there must survive.
 TEST_P(BoxShapeTest, DrawsExactlyTheFrameCells) {
   const BoxCase& c = GetParam();
+  WindowImage expected(machine_.video());
   const int16_t fill = 0;
   const int16_t attribute = 14;
   const int16_t page = 0;
   screen_.DrawBox(fill, c.style, attribute, page, c.row1, c.col1, c.row2,
                   c.col2);
 
-  std::vector<uint16_t> expected(2000, kMarker);
   size_t written = 0;
   for (const Span& span : c.expected) {
     for (int i = 0; i < span.count; ++i) {
-      // Turns a 1-based position into an index of the page: row 2, column 3 is 1 * 80 + 3 - 1 =
-      // 82.
-      expected[static_cast<size_t>((span.row - 1) * 80 + span.col - 1 + i)] =
-          Cell(span.character, 14);
+      expected.Put(At(span.row, span.col + i), Cell(span.character, 14));
       ++written;
     }
   }
-  for (int row = 1; row <= 25; ++row) {
-    for (int col = 1; col <= 80; ++col) {
-      ASSERT_EQ(CellAt(row, col),
-                expected[static_cast<size_t>((row - 1) * 80 + col - 1)])
-          << "row " << row << " col " << col;
-    }
-  }
+  ASSERT_TRUE(expected.Matches(machine_.video()));
   // Also checks the table itself: if two spans of a case overlapped, written would be larger than
   // the number of changed cells.
   EXPECT_EQ(ChangedCells(), written);
@@ -389,6 +428,7 @@
 // --- PutText --------------------------------------------------------------
 
 TEST_F(ScreenTest, PutTextOutsidePages0To3WritesAndDetectsNothing) {
+  const WindowImage before(machine_.video());
   // The page is checked before anything else happens, so a refused call does not even trigger
   // detection. The values are the first page too high, the nearest one too low and the lowest an
   // int16_t can hold.
@@ -399,10 +439,9 @@
     EXPECT_TRUE(machine_.events().empty());
     EXPECT_EQ(screen_.video_segment(), TextScreen::kNotDetected);
   }
-  // 16384 bytes are the four seeded pages of 4096 bytes each.
-  for (uint16_t offset = 0; offset < 16384; offset += 2) {
-    ASSERT_EQ(machine_.video().CellAt(offset), kMarker) << offset;
-  }
+  // The four seeded pages end at 16384. Page 4 would start right there and page -1 would wrap to
+  // 61440, so the whole window has to be compared.
+  EXPECT_TRUE(before.Matches(machine_.video()));
 }
 
 // The counterpart of the refused page: with a valid page, detection runs before the text is looked
@@ -445,11 +484,14 @@
       {"WrapsAtWindowEnd", 0, 410, 48, {65534, 0, 2, 4}},
       {"BeforeRow1Col1", 0, 1, 0, {65534, 0, 2, 4}},
   };
+  // 32768 cells cover the whole 64 KB window, not just the four pages, since some cases store at
+  // its far end. Filling it once is enough, because each case puts its own markers back.
+  machine_.video().StoreRun(0, kMarker, 32768);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // 32768 cells cover the whole 64 KB window, not just the four pages, since some cases store at
-    // its far end. The log is cleared as well, because each case expects exactly four stores.
-    machine_.video().StoreRun(0, kMarker, 32768);
+    // A copy for each case, so that a stray cell is held against the case that stored it and not
+    // against the later ones. The log is cleared because each case expects exactly four stores.
+    WindowImage expected(machine_.video());
     machine_.ClearEvents();
     const int16_t attribute = 0x0F;
     screen_.PutText("wxyz", c.page, c.row, c.col, attribute);
@@ -461,15 +503,14 @@
                 Cell(static_cast<uint8_t>("wxyz"[i]), 0x0F))
           << i;
     }
-    size_t changed = 0;
-    // The counter is 32 bits wide because a uint16_t would wrap to 0 before it reached 65536 and
-    // the loop would never end.
-    for (uint32_t offset = 0; offset < 65536; offset += 2) {
-      if (machine_.video().CellAt(static_cast<uint16_t>(offset)) != kMarker) {
-        ++changed;
-      }
-    }
-    EXPECT_EQ(changed, 4u);
+    // Exactly these four cells may differ from the window as it was before the call.
+    for (size_t i = 0; i < 4; ++i) {
+      expected.Put(c.offsets[i], Cell(static_cast<uint8_t>("wxyz"[i]), 0x0F));
+    }
+    EXPECT_TRUE(expected.Matches(machine_.video()));
+    for (const uint16_t offset : c.offsets) {
+      machine_.video().Store(offset, kMarker);
+    }
   }
 }
 
